The headless commands promise to leave two things alone: the data file they read, and the store and form text of a window running beside them. Today only the compose test checks the window's side of this, with one stored value and the form text, and no test looks at the data file after a run. Please have the tests confirm this promise for compose, submit and print, including a failed send, a refused printer, incomplete entries and an installed copy with its own folders. A data file should also be shown to give the same text when it is composed again.

The contract in `Headless.h` says that the data file is read through a copy, so neither it nor the entries of a window running beside are touched. `SetUp` already prepares for testing that: after copying the store to `walk.qvd` it writes "Someone else" into the window's own `Page2.33`, and its comment says that the runs below must not touch those entries. The situation is therefore in place for every test of the fixture, but most of them never look at it afterwards.

`ComposeGivesTheFormTextSubmitWrote` is the one test that does. It ends by comparing `SCRATCH2.TXT` with the text read before the run, and by reading `Page2.33` back as "Someone else". That covers one key of the store and the form text. The tests for submit and print stop at the exit code, the message, the delivered mail or the printed lines, and no test compares the data file with what it held before the run.

Suppose `SubmitCommand` composed straight into the window's store. `Page2.33` would change from "Someone else" to "Ada Lovelace", the mail would still contain "Ada Lovelace", and `SubmitMailsTheTextThroughTheTestServer` would pass as it stands. With a comparison of the whole store at the end of that test, the text before the run holds "Someone else", the text after it holds "Ada Lovelace", and the test fails. For a user, that mistake would mean that typed entries are silently replaced, so it deserves a check.

I want one description of what has to stay the same, kept in the fixture because `SetUp` is where these files get their final contents. A small struct holds the data file, the store and the form text. `SetUp` fills it as its last step, after the "Someone else" write, since taking it any earlier would make the fixture's own write look like damage done by a run.

For the store I use `ScratchText` and not a single `ReadScratch`. `ReadScratch` answers for one key, so a run that added a section or changed another page would go unnoticed. `ScratchText` gives the file with any values kept in memory applied, which is the store as the window's program reads it. The data file and the form text are compared through `t.folder.Read`, so a change in line ends counts as a difference too.

Another way would be to do the comparison in `TearDown`, which would reach every test without a call. I decide against it for two reasons. `TearDown` also runs after a fatal failure in `SetUp`, where it would add misleading failures about files that were never made. It also could not say which command ran. An explicit call with a short text passed to `SCOPED_TRACE` names the run in the failure output, and each of the three comparisons has its own message, so the reader learns both the command and the file.

The failing paths matter as much as the successful ones. After a send that cannot reach its server, the user wants to try again with the same entries, so the check belongs in the test that expects exit code 1 from `SubmitCommand`. In the print test one call at the end is enough, because it comes after both the accepted run on "Office" and the refused run on "Gone", and damage by either would still be there at that point.

The incomplete entries need one adjustment. That test overwrites `walk.qvd` with the result of `GetParam().make(walked)`, so the contents recorded in `SetUp` are no longer the right expectation for the data file. I set the expected entries to `make(walked)` again just before the check. The function only depends on its argument, so for the empty case this gives an empty string, and for the case without `Page2.33` it gives the walked text without that line. The store and the form text keep the expectation from `SetUp`. A single check after the print run covers all three refusals.

An installed copy is a different case, because its window does not keep its store in the program folder. Checking only the files in the test folder would miss a run that writes into the user's folders. I do not want to spell out which of the three folders holds the store, so I build a `Program` with the request's `programFolder` and `folders` and ask `ScratchPath` for the place. Copying the window's store there with `CopyFileAtomic` gives the installed window entries of its own, and comparing `ScratchText` before and after `SubmitCommand` shows whether they survive.

The other half of the promise is that a data file is not used up. A new test composes it, prints it and composes it again. The two composed texts must be identical byte for byte, which is reasonable because `Request` passes the test program's own clock, and that clock always says the same. The printed lines are compared through `Lines`, since the printer receives lines without their ends. The new test uses no server, so it stays quick.

No existing check goes away. The two comparisons at the end of the compose test partly overlap with the new one, but they state the expected value "Someone else" outright. They also guard against the new comparison being empty of meaning, for instance if both readings of the store came back blank.

I keep the checks to what the header promises. I do not assert that a run leaves no other file behind, because a submission may rightly create an Outbox, and the place of a run's temporary store is probably an internal matter of the command. All expectations rest on the documented contract and on results the existing tests already require, so they should hold for the program as it stands and need no change outside the tests.

@@ -126,6 +126,31 @@
     ASSERT_TRUE(CopyFileAtomic(ScratchPath(t.program), data).ok);  // what Export writes
     // A window running beside keeps its own entries; the runs below must not touch them.
     WriteScratch(t.program, "Page 2", "Page2.33", "Someone else");
+    // Taken last, so that the write above belongs to what a run has to leave alone.
+    before = FilesNow();
+  }
+
+  // What a headless run reads or could overwrite by mistake: the data file, and the files of the
+  // window running beside.
+  struct Files {
+    std::string entries;   // walk.qvd
+    std::string store;     // the scratch store as the window's program reads it
+    std::string formText;  // SCRATCH2.TXT
+  };
+  Files before;  // as SetUp left them
+
+  Files FilesNow() const {
+    return {t.folder.Read("walk.qvd"), ScratchText(t.program), t.folder.Read("SCRATCH2.TXT")};
+  }
+
+  // A run reads the data file through a copy and keeps its own entries apart, so each file has to
+  // hold after it what it held before. `run` names the run in the output of a failure.
+  void ExpectFilesUntouched(const std::string& run) {
+    SCOPED_TRACE(run);
+    const Files now = FilesNow();
+    EXPECT_EQ(now.entries, before.entries) << "The data file has changed.";
+    EXPECT_EQ(now.store, before.store) << "The window's entries have changed.";
+    EXPECT_EQ(now.formText, before.formText) << "The window's form text has changed.";
   }
 
   // Passes the test program's own clock and leaves the folders member at its default, which
@@ -148,6 +173,22 @@
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(t.folder.Read("SCRATCH2.TXT"), submitted);
   EXPECT_EQ(ReadScratch(t.program, "Page 2", "Page2.33"), "Someone else");
+  ExpectFilesUntouched("compose");
+}
+
+// A run does not use up its data file: composed again after it was printed, it gives the same text.
+TEST_F(BundledFormWalk, ADataFileGivesTheSameTextAgain) {
+  std::ostringstream first, second, err;
+  ASSERT_EQ(batch::ComposeCommand(Request(), first, err), 0) << err.str();
+  LinePrinter printer;
+  std::ostringstream printErr;
+  ASSERT_EQ(batch::PrintCommand(Request(), "Office", printer, printErr), 0) << printErr.str();
+  ASSERT_EQ(batch::ComposeCommand(Request(), second, err), 0) << err.str();
+  // The clock of the test program stands still, so even the dated header line has to be the same.
+  EXPECT_EQ(second.str(), first.str());
+  EXPECT_EQ(printer.lines, Lines(first.str()));
+  EXPECT_EQ(err.str(), "");
+  ExpectFilesUntouched("compose, print and compose again");
 }
 
 // The choice recorded on page 3 decides which pages the text holds; entries read
@@ -185,6 +226,7 @@
   // The user is told the alias, while the server has to see the mail address that stands for it.
   EXPECT_EQ(delivered[0].recipients, std::vector<std::string>{"servicedesk@example.com"});
   EXPECT_NE(delivered[0].raw.find("Ada Lovelace"), std::string::npos);
+  ExpectFilesUntouched("submit");
 }
 
 TEST_F(BundledFormWalk, SubmitTellsAFailureAndExitsNonZero) {
@@ -198,6 +240,8 @@
   // Searching backwards from position 0 matches at the very start or not at all. The reason that
   // follows is left open, since it can differ between systems.
   EXPECT_EQ(err.str().rfind("Sorry, but this form transfer failed due to ", 0), 0u) << err.str();
+  // The entries have to be there unchanged for another try.
+  ExpectFilesUntouched("submit that failed");
 }
 
 TEST_F(BundledFormWalk, PrintSendsTheLinesToTheNamedPrinter) {
@@ -216,6 +260,7 @@
   std::ostringstream err2;
   EXPECT_EQ(batch::PrintCommand(Request(), "Gone", refusing, err2), 1);
   EXPECT_EQ(err2.str(), "Printing has failed due to the printer is not there.\n");
+  ExpectFilesUntouched("print, sent and then refused");
 }
 
 // Entries the window would not let through to Submit: nothing is composed, mailed
@@ -282,6 +327,10 @@
   EXPECT_EQ(batch::PrintCommand(Request(), "Office", printer, printErr), 1);
   EXPECT_EQ(printErr.str(), expected);
   EXPECT_EQ(printer.printer, "");
+
+  // This test put other entries into the data file than SetUp did, and those have to be left.
+  before.entries = GetParam().make(walked);
+  ExpectFilesUntouched("compose, submit and print, all refused");
 }
 
 // A file from which no entry can be read is refused as a whole, with one line naming the form; in
@@ -333,8 +382,16 @@
     std::filesystem::create_directory(f);
   // The user's settings send to the Outbox under another folder name than the default.
   std::filesystem::copy_file(t.folder.File("QUORVANE.INI"), request.folders.settings + "/QUORVANE.INI");
+  // The window of the installed copy has entries of its own, kept where its folders say.
+  Program installed;
+  installed.programFolder = request.programFolder;
+  installed.folders = request.folders;
+  ASSERT_TRUE(CopyFileAtomic(ScratchPath(t.program), ScratchPath(installed)).ok);
+  const std::string installedStore = ScratchText(installed);
   std::ostringstream err;
   EXPECT_EQ(batch::SubmitCommand(request, err), 0) << err.str();
+  EXPECT_EQ(ScratchText(installed), installedStore);
+  ExpectFilesUntouched("submit of an installed copy");
   std::error_code ec;
   EXPECT_FALSE(std::filesystem::exists(request.programFolder + "/Outbox", ec));
   size_t saved = 0;
